Importing sound_descriptions.xml replaces the description in every song, track, rack or signal chain file it names, even when the user wrote that text. For a plug-in that has its own text, the imported one is also listed first until the list is rebuilt. Let the author of an import file set keep_existing="1" on the root, for all entries, or on a single entry, which overrides the root. With it, content files that have a description stay as they are, those without one are filled, and a plug-in's own text is used straight away. Import files without the attribute must work as today.

An import file can currently say only one thing about a song, track, rack or signal chain: this is its text now. ApplySoundDescriptionsFile reads the name, the description and the type of each entry, and for those four types it calls describe. That calls SetFileDescription for each extension, and SetFileDescription never looks at the description it has just read from the root. It overwrites it and saves the file.

This is right for an author who wants to correct old texts, but wrong for one who ships defaults. Suppose Tune.song carries the description "Mine" and the import has an entry for Tune of type DT_SONG with the text "A tune". After the import the file says "A tune", and "Mine" is gone from it. The author has no means of asking for anything gentler, because no attribute of the entry or the root is consulted on this point.

Plug-ins behave differently already. createPluginFile keeps an existing file, so the user's text survives on disk. The list is another matter: the imported entry is added first, and the plug-in files are loaded after it. The comment in ImportSoundDescriptions spells out the result: with Warm in the import and Bright in the plug-in's own file, FindDescription gives Warm now and Bright once the list is rebuilt. An option that promises to keep existing texts has to cover that case too, otherwise the user's text is on disk but not in force.

I make this an attribute of the import file, not a parameter of ApplySoundDescriptionsFile. The person who knows whether a text is a correction or a default is the one who writes the import file, and one file may well hold both. A parameter would also change a declaration that other code compiles against, and ImportSoundDescriptions would then have to pick one value for every file it meets.

The attribute is keep_existing. On the root it sets the choice for the whole file, and on an entry it sets the choice for that entry and goes before the root's. A file of defaults therefore needs the word once, and a single correction inside it can say keep_existing="0". Both levels go through the same small function, which takes the fallback as an argument: the root falls back to replacing, and an entry falls back to whatever the root chose. I read it with getBoolAttribute, so "1" and "true" both mean yes.

Inside the code I carry the choice as a two-value enum rather than a bool. A bare true in the calls to describe, next to a folder, a name and a text, would tell a reader nothing, while ExistingText::keep and ExistingText::replace say what happens to the file.

For content files, the check belongs where the file has already been parsed and its root read into the ChildListData object. At that point GetDescription answers the question without a second parse, and returning there means the file is not saved at all, so a kept file is not even rewritten with the same content. I move the body of SetFileDescription into an internal function that takes the choice, and let both describe and SetFileDescription use it.

SetFileDescription itself must go on replacing. SoundManager calls it to put a given text into a file, and a user who changes a description there expects the new one to win. It keeps its signature and simply passes ExistingText::replace, so its callers get the same checks for an empty text and an unparsable file, and the same save, as before.

For plug-ins I considered listing kept entries after the plug-in files, but that would split the import into two passes and move entries away from their order in the file. It is simpler to decide the text at the moment the entry is listed. If the entry asks to keep and is of type DT_PLUGIN, I read the plug-in's own file, and a non-empty text found there is listed in place of the imported one. There is still exactly one list entry per element, in the same position.

With the values from the comment, today's list starts with Warm for that plug-in and FindDescription returns Warm. With keep_existing the imported entry is listed as Bright, so FindDescription returns Bright immediately, and again after a rebuild. If the plug-in has no file, its own text is empty, Warm is listed, and createPluginFile makes the file with Warm exactly as it does now. The own text has to be read before createPluginFile runs, and since the entry is listed before the switch, that order comes naturally.

I do not substitute the text for the other types. A track or rack name may match two files, one for each extension, and these can carry different descriptions, so there is no single own text to list. The list entry serves there as a default for files without a description, and the imported text is the right one for that. For a kept Tune the file still says "Mine", while the list holds "A tune".

Some edge cases follow from these rules. An empty description in the import still writes nothing into a song, track, rack or signal chain file, because the check for an empty text comes first. A description counts as existing when it is not empty, which is the same test that FindDescription applies to list entries. If two entries name the same song and both keep, the first fills a blank file and the second leaves it alone; without the attribute the second overwrites the first, as today. An existing plug-in file is never written by the import, with or without the attribute, so a blank one stays blank and the imported text is listed for it.

Compatibility is mostly a matter of the default. An import file without the attribute gets ExistingText::replace at the root and therefore for each entry, the own text of a plug-in is not read, and every branch does what it does at present. The comments need some care, though: the Warm and Bright example is no longer true for every import, and the remark that an entry is listed before any file is touched should speak of writing, since a plug-in file may now be read first.

Tests should pin down both directions. A song with "Mine" and a song with no description, both named under a root with keep_existing="1", should end as "Mine" and as the imported text. An entry with keep_existing="0" under that same root should replace the text, and an entry with "1" under a plain root should keep it. For plug-ins, a full ImportSoundDescriptions with Warm against Bright should give Bright from FindDescription with the attribute and Warm without it. Finally, SetFileDescription called directly on a file that has a description should still replace it.

@@ -3,7 +3,8 @@
  * import applies the User folder's file first: each entry joins the list, then its type decides
  * whether existing content files get the text or a new plug-in file is made. The plug-in files are
  * loaded after that, including ones just created. Lookups take the first match, so the order of
- * these steps decides whose text is used.
+ * these steps decides whose text is used. An import file, or a single entry of it, marked with
+ * keep_existing gives way to the texts that the library's files already hold.
  */
 #include "plugins/SoundDescription.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+/** What the import does with a description that a file of the library already has. */
+enum class ExistingText
+{
+    replace,
+    keep
+};
+
+/** Optional in sound_descriptions.xml: on the root it holds for every entry, on an entry for that
+    one alone, where it goes before the root's. */
+constexpr const char* keepExistingAttribute = "keep_existing";
+
+/** The element's own choice, or the fallback when it makes none. */
+ExistingText existingTextChoice (const juce::XmlElement& element, ExistingText fallback)
+{
+    const bool keep = element.getBoolAttribute (keepExistingAttribute, fallback == ExistingText::keep);
+    return keep ? ExistingText::keep : ExistingText::replace;
+}
+
 juce::File libraryFolder (LibraryFolder folder)
 {
     const auto path = GetOptions().GetLibraryFolderPath (folder);
@@ -49,12 +68,36 @@
     return ParseWholeXmlFile (file, nullptr, maxContentFileBytes);
 }
 
-void describe (LibraryFolder folder, const juce::String& name, const juce::String& text, std::initializer_list<const char*> extensions)
-{
-    // Each extension is tried, and SetFileDescription does nothing for those that have no file.
+/** Sets the description of a content file's root element. With ExistingText::keep a file that has
+    a description already is not written at all. */
+void writeDescription (const juce::File& file, const juce::String& text, ExistingText existing)
+{
+    if (text.isEmpty())
+        return;
+
+    auto root = parseWhole (file);
+    if (root == nullptr)
+        return;
+
+    // The root is read into the object first so that WriteXml puts back its own name, not an empty
+    // one, along with the new text.
+    ChildListData::Ptr object = new ChildListData();
+    object->ReadXml (root.get());
+    if (existing == ExistingText::keep && object->GetDescription().isNotEmpty())
+        return;
+
+    object->SetDescription (text);
+    object->WriteXml (root.get());
+    SaveXmlFileSafely (*root, file, false);
+}
+
+void describe (LibraryFolder folder, const juce::String& name, const juce::String& text, ExistingText existing,
+               std::initializer_list<const char*> extensions)
+{
+    // Each extension is tried, and writeDescription does nothing for those that have no file.
     for (auto* extension : extensions)
         if (auto file = contentFile (folder, name, extension); file != juce::File())
-            SetFileDescription (file, text);
+            writeDescription (file, text, existing);
 }
 
 void createPluginFile (const juce::String& name, const juce::String& text)
@@ -65,6 +108,22 @@
         return;
 
     WritePluginDescriptionFile (file, name, text);
+}
+
+/** The text in a plug-in's own file; empty when it has no file or the file carries no text. */
+juce::String ownPluginText (const juce::String& name)
+{
+    const auto file = contentFile (LibraryFolder::PluginDescriptions, name, FileNames::pluginExtension);
+    if (file == juce::File())
+        return {};
+
+    auto root = parseWhole (file);
+    if (root == nullptr)
+        return {};
+
+    ChildListData::Ptr object = new ChildListData();
+    object->ReadXml (root.get());
+    return object->GetDescription();
 }
 } // namespace
 
@@ -95,7 +154,7 @@
 
     // Imported entries stand ahead of these. If the import says Warm for a plug-in whose own file
     // says Bright, FindDescription gives Warm now, and Bright once the list is rebuilt without the
-    // import file.
+    // import file. An entry marked keep_existing was listed as Bright, so it gives Bright both times.
     LoadPluginDescriptionFiles (libraryFolder (LibraryFolder::PluginDescriptions), list);
 }
 
@@ -104,6 +163,9 @@
     auto root = parseWhole (file);
     if (root == nullptr || ! IsXmlTag (*root, PluginListXml::soundDescriptions))
         return false;
+
+    // A file that does not mention keep_existing replaces the texts of the content files it names.
+    const auto rootChoice = existingTextChoice (*root, ExistingText::replace);
 
     for (auto* child : root->getChildIterator())
     {
@@ -113,16 +175,25 @@
         const auto name = child->getStringAttribute (PluginListXml::name);
         const auto text = child->getStringAttribute (PluginListXml::descriptionText);
         const int type = GetIntAttributeSafely (*child, PluginListXml::type, DT_PLUGIN);
-        // Listed before any file is touched, so the entry counts even if its content file is
+        const auto existing = existingTextChoice (*child, rootChoice);
+
+        // This entry will stand ahead of the plug-in's own file in the list, so to keep the text of
+        // that file the entry has to carry it. The other types need no such step: their list entry
+        // is only a default for content files without a description.
+        juce::String keptText;
+        if (type == DT_PLUGIN && existing == ExistingText::keep)
+            keptText = ownPluginText (name);
+
+        // Listed before any file is written, so the entry counts even if its content file is
         // missing, its name is rejected or its type falls to the default case.
-        list.add (new SoundDescription (name, text, type));
+        list.add (new SoundDescription (name, keptText.isNotEmpty() ? keptText : text, type));
 
         switch (type)
         {
-            case DT_SONG:         describe (LibraryFolder::Songs, name, text, { FileNames::songExtension }); break;
-            case DT_TRACK:        describe (LibraryFolder::Tracks, name, text, { FileNames::trackExtension, FileNames::audioTrackExtension }); break;
-            case DT_RACK:         describe (LibraryFolder::Racks, name, text, { FileNames::rackExtension, FileNames::audioRackExtension }); break;
-            case DT_SIGNAL_CHAIN: describe (LibraryFolder::SignalChains, name, text, { FileNames::chainExtension, FileNames::audioChainExtension }); break;
+            case DT_SONG:         describe (LibraryFolder::Songs, name, text, existing, { FileNames::songExtension }); break;
+            case DT_TRACK:        describe (LibraryFolder::Tracks, name, text, existing, { FileNames::trackExtension, FileNames::audioTrackExtension }); break;
+            case DT_RACK:         describe (LibraryFolder::Racks, name, text, existing, { FileNames::rackExtension, FileNames::audioRackExtension }); break;
+            case DT_SIGNAL_CHAIN: describe (LibraryFolder::SignalChains, name, text, existing, { FileNames::chainExtension, FileNames::audioChainExtension }); break;
             case DT_PLUGIN:       createPluginFile (name, text); break;
             default:              break;
         }
@@ -153,20 +224,7 @@
 
 void SetFileDescription (const juce::File& file, const juce::String& text)
 {
-    if (text.isEmpty())
-        return;
-
-    auto root = parseWhole (file);
-    if (root == nullptr)
-        return;
-
-    // The root is read into the object first so that WriteXml puts back its own name, not an empty
-    // one, along with the new text.
-    ChildListData::Ptr object = new ChildListData();
-    object->ReadXml (root.get());
-    object->SetDescription (text);
-    object->WriteXml (root.get());
-    SaveXmlFileSafely (*root, file, false);
+    writeDescription (file, text, ExistingText::replace);
 }
 
 juce::String FindDescription (const SoundDescription::List& list, const juce::String& name, int type)
